The function that fetches the published version text is harder to follow than one GET should be. It frees the libcurl handle by hand, so correct clean-up depends on the order of the last statements, and a comment has to explain that order. The limits on redirects, protocols and time are mixed in with the rest of the request options, and the protocol list is spelled out twice. Please simplify this path so that the handle's release needs no care from later maintainers and the limits can be read together. Callers must get the same results as today.

The present `fetch_version_text` creates an easy handle, sets its options, performs the transfer, frees the handle and only then checks the result. That order is correct, and I find no leak in it. The only return before `curl_easy_cleanup` is the one taken when `curl_easy_init` gives a null pointer, and then there is nothing to free. The weakness is that correctness rests on statement order. The comment above the clean-up call exists to explain why the result is stored in `result` and tested one statement later. If someone adds another early return between the two calls, the handle leaks and the compiler says nothing.

The second awkward point is how the options are arranged. `CURLOPT_FOLLOWLOCATION` and `CURLOPT_MAXREDIRS` stand near the top, while the protocol options that also govern redirects come later, after the write callback and `CURLOPT_FAILONERROR`. The comment on the protocols has to refer back to `CURLOPT_MAXREDIRS` across that gap. The literal "http,https" appears twice, and the comment says that both uses are meant to carry the same rule, so a change to one without the other would be a mistake.

For the handle I use `std::unique_ptr` with a small deleter that calls `curl_easy_cleanup`. It is in the standard library, needs only `<memory>`, and does not invoke the deleter for a null pointer, so the failed `curl_easy_init` case stays correct. A hand-written class with a destructor would also work, but it would need its copy operations disabled, which the smart pointer already does. With the owner in place, the result of `curl_easy_perform` can be tested directly, and both the variable and the comment about ordering lose their purpose.

I keep a plain `CURL* handle` next to the owner, taken with `owner.get()`. The libcurl calls all want the raw pointer, and repeating `.get()` in each of them would add noise to code that I am trying to quieten. The raw pointer lives in the same scope as the owner, so it cannot be used after the release.

Declaration order matters here, because locals are destroyed in reverse order. `CURLOPT_WRITEDATA` stores the address of `text` in the handle. Today the handle is freed while `text` is still alive. If I put the owner where the handle is now, `text` would be destroyed first, and the handle would briefly hold a dangling pointer. I do not expect libcurl to call the write callback during clean-up, but I would rather not rely on that. Declaring `text` before the owner keeps the present lifetime relation, and a short comment records the reason. On success, `return text` builds the optional before either local is destroyed, so the body is safely handed over.

The limits go into one helper, `limit_transfer`, which takes the handle and the time-out. It sets the protocols for the first request and for redirects from a single local constant, follows at most ten redirects, applies `timeout_seconds` to both `CURLOPT_TIMEOUT` and `CURLOPT_CONNECTTIMEOUT`, and sets `CURLOPT_NOSIGNAL`. I leave the address, the write callback, `CURLOPT_FAILONERROR` and the user agent in `fetch_version_text`, because they describe this request and its answer rather than its limits. Moving every option out would only relocate the long list. The options are set in a slightly different order, but each keeps its value and all of them are set before `curl_easy_perform`, so the order has no effect on the transfer.

`latest_version_text` gets the same treatment on a smaller scale. It stores the optional, tests it and copies out the string or builds the fallback, which is exactly what `value_or` does. The comment about all failures giving the same text remains true and stays.

Two inputs show that results hold. Suppose the server answers 404 and the time-out is 10. Under the present lines `CURLOPT_FAILONERROR` makes the transfer fail, `result` differs from `CURLE_OK`, and the caller of `latest_version_text` gets "Not available". Under the new lines the direct comparison takes the same branch, with the same text. Now suppose a successful answer has an empty body. The present conditional tests whether the optional holds a value, not whether the string is empty, so it returns an empty string. `value_or` makes the same distinction and also returns an empty string.

The signatures stay as they are, so the version dialog, which passes only the address, needs no change. The existing tests already compare a served text with the result, expect no value for a missing page, and expect "Not available" from a failing address with a time-out of 10, which covers both outcomes of the rewritten function. If a test is added, the empty body is the case worth pinning down, because a later simplification could easily confuse an empty answer with a failed one.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -33,6 +34,30 @@
     return bytes;
 }
 
+// Frees an easy handle when its owner goes out of scope.
+struct EasyCleanup {
+    void operator()(CURL* handle) const {
+        curl_easy_cleanup(handle);
+    }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Sets where the transfer may go and how long it may take.
+void limit_transfer(CURL* handle, long timeout_seconds) {
+    // Only http and https are allowed, both for the first request and for every redirect target,
+    // which CURLOPT_MAXREDIRS limits to ten.
+    constexpr const char* protocols = "http,https";
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, protocols);
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeout_seconds);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, timeout_seconds);
+    // This keeps libcurl from using signals to enforce the two time-outs above.
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+}
+
 } // namespace
 
 std::string update_check_address(const std::string& setting) {
@@ -44,41 +69,29 @@
 }
 
 std::optional<std::string> fetch_version_text(const std::string& address, long timeout_seconds) {
-    CURL* handle = curl_easy_init();
+    // The text is declared before the handle's owner, so it outlives the handle that points to it.
+    std::string text;
+    const EasyHandle owner(curl_easy_init());
+    CURL* handle = owner.get();
     if (handle == nullptr) {
         return std::nullopt;
     }
-    std::string text;
     curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_block);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &text);
     // With this option, an HTTP status of 400 or more fails the transfer instead of handing back
     // the error page as text.
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
-    // Only http and https are allowed, both for the first request and for every redirect target,
-    // which CURLOPT_MAXREDIRS limits to ten.
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeout_seconds);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, timeout_seconds);
-    // This keeps libcurl from using signals to enforce the two time-outs above.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    limit_transfer(handle, timeout_seconds);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, KELVOR_VERSION_TEXT);
-    const CURLcode result = curl_easy_perform(handle);
-    // The handle is freed before the result is looked at, so the failing and succeeding paths both
-    // release it.
-    curl_easy_cleanup(handle);
-    if (result != CURLE_OK) {
+    if (curl_easy_perform(handle) != CURLE_OK) {
         return std::nullopt;
     }
     return text;
 }
 
 std::string latest_version_text(const std::string& address, long timeout_seconds) {
-    const auto text = fetch_version_text(address, timeout_seconds);
     // Every kind of failure collapses into the same "Not available" text, so a caller cannot tell
     // a time-out from a server error.
-    return text ? *text : std::string(VERSION_NOT_AVAILABLE);
+    return fetch_version_text(address, timeout_seconds).value_or(VERSION_NOT_AVAILABLE);
 }
